BM_FlyingTabletFrame promises the cost of a frame at the steady sparkle count, but its timing starts with the first frame, before sparkles have built up. Short runs therefore measure a nearly empty scene. The reported sparkle count is also only that of the last frame. Timing should start once the count has settled, and the "sparkles" counter should give the average per timed frame.

The comment at the top says that the flight is kept going so that the sparkle count stays at its steady state. Resetting Step to 0 at 31 does keep the flight going, but nothing brings the scene to that state before timing starts. The timed loop makes the very first DrawTablet call on the tablet, so the early iterations measure a scene that is still filling. Any buffers the interface grows for its sparkles are probably also grown inside the timed section. A long run dilutes this, but a short one does not. The library also picks iteration counts from short trial runs, so those estimates start from the cheap frames too.

The counter has a related weakness. The variable sparkles is overwritten on every pass, so the reported value is the queue size of whichever frame came last. If sparkle lifetimes vary, which is probable, that is one arbitrary sample, and it need not describe the frames that the time was averaged over.

I run whole untimed flights of 31 frames first and compare how many sparkles each flight queued. As long as a flight queues more than the one before it, the scene is still filling; the first flight that does not ends the warm-up. A fixed number of warm-up frames would be simpler, but it would build a guess about the sparkle lifetime into the benchmark and go stale if that lifetime changed. Comparing single frames would stop too early on random variation, whereas a sum over a flight smooths most of it out. PauseTiming inside the loop would add its own overhead to a frame with a 30 us target. The warm-up and the timed loop must do exactly the same work, so both call one local lambda that clears the queue, draws, steps, restarts the flight and returns the queue size.

Take a run of one iteration, with one sparkle spawned per vertex. Today the timed frame is the first one, and the counter reads at most 24, whatever the steady count is. With the warm-up, at least two flights, or 62 frames, come before the timed frame, and the counter reads a settled count. For two timed frames that queue 470 and 490 sparkles, the counter gives 490 today and 480 with kAvgIterations, which divides the sum by the iteration count.

If nothing is queued at all, the first flight's total of 0 is not above the starting value of 0, so the warm-up ends after 31 frames and the counter still shows 0. A limit of 64 flights keeps the setup finite should the count never stop growing. The detail level is still restored after the counter is set. There is no exact count to assert here; what deserves a check is that a one-iteration run and a long run report similar sparkle counts. The comment at the top has to mention the untimed flights and the averaged counter.

@@ -2,7 +2,8 @@
 // mesh recorded with the 24 vertices of a tablet, sparkles spawned at each
 // vertex) and stepped, and every live sparkle queued to a recording engine
 // double (target 30 us). The flight is kept going, so the frame always
-// spawns and the sparkle count stays at its steady state.
+// spawns; untimed flights bring the sparkle count to its steady state before
+// the timing starts. The "sparkles" counter is the average of a timed frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,17 +60,33 @@
     ui.CallToArmsTablet.TargetX = 600.0f;
     ui.CallToArmsTablet.TargetY = 440.0f;
     engine.queued.reserve(4096);
-    size_t sparkles = 0;
-    for (auto _ : state) {
+    constexpr int32_t kFlightSteps = 31;
+    constexpr int32_t kMaxWarmUpFlights = 64;
+    // One frame; answers the sparkles it queued.
+    const auto runFrame = [&]() {
         engine.queued.clear();
         ui.DrawTablet(ui.CallToArmsTablet);
         ui.StepTablet(ui.CallToArmsTablet);
-        if (ui.CallToArmsTablet.Step >= 31)
+        if (ui.CallToArmsTablet.Step >= kFlightSteps)
             ui.CallToArmsTablet.Step = 0;
-        sparkles = engine.queued.size();
+        return engine.queued.size();
+    };
+    // Whole flights until one queues no more sparkles than the one before.
+    size_t previous = 0;
+    for (int32_t flight = 0; flight < kMaxWarmUpFlights; ++flight) {
+        size_t queued = 0;
+        for (int32_t frame = 0; frame < kFlightSteps; ++frame)
+            queued += runFrame();
+        if (queued <= previous)
+            break;
+        previous = queued;
+    }
+    size_t sparkles = 0;
+    for (auto _ : state) {
+        sparkles += runFrame();
         benchmark::DoNotOptimize(sparkles);
     }
-    state.counters["sparkles"] = double(sparkles);
+    state.counters["sparkles"] = benchmark::Counter(double(sparkles), benchmark::Counter::kAvgIterations);
     video.MachineSpecLevel = savedDetail;
 }
 BENCHMARK(BM_FlyingTabletFrame);
